The immediate-primitive tests never hand krPrimitiveDraw an index array, so a fault in how it picks vertices through indices would go unnoticed. Add coverage showing that an indexed draw of lines, triangles, strips, textured polygons, textured fans and quads makes the same shapes as the same vertices laid out in index order, including when one vertex is used twice and another is skipped.

krPrimitiveDraw takes a vertex array, an optional array of uint16_t indices, a count and the flags. The tests pass nullptr for the indices, as the undrawn KRPD_TRISTRIP check does just before the thick-line test. That covers only vertices taken in array order. If the index lookup were ignored, or applied to some corners and not others, these tests would still pass.

The most direct statement of what indices mean is an equivalence: drawing v through indices must give the same packets as drawing an array already arranged in that order with nullptr. I prefer this to writing out expected positions for each kind, because thick lines and split fans have geometry that the test would otherwise have to recompute. The equivalence leaves widths and packet splitting to the drawer and isolates vertex selection. Since both draws need the same steps, a small fixture helper resets the buffer, draws, and collects each packet's count followed by the x and y of its vertices. It has to copy the values out: Sorted returns pointers into the packet buffer, and the second draw reuses that buffer after its reset.

For the indices I choose 4, 0, 3, 5, 3, 1. Vertex 3 occurs twice and vertex 2 is absent, so the sequence is neither the identity nor a plain permutation. As a line list the pairs are (4, 0), (3, 5) and (3, 1), so no line has zero length and that special case stays out of this test. The vertices lie on a curve, with x = 10 * i and y = 5 * i * i, which gives every vertex its own position. For a triangle strip, the reordered array starts at vertex 4, at (40, 80). A drawer that ignored the indices would start at vertex 0, at (0, 0), and the comparison would fail.

An equivalence alone can also hold when both sides are empty, so the test first requires that the indexed draw made something. I also want one literal expectation that does not come from a second draw. A textured polygon of six corners goes out in the order 0, 1, 5, 2, 4, 3. Applying that order to the index array gives vertices 4, 0, 1, 3, 3, 5, and because u holds the vertex number, the packet's u values should read exactly that. With the indices ignored they would read 0, 1, 5, 2, 4, 3 instead.

I compare positions for all the chosen kinds, but read u only from the textured polygon, because an untextured packet probably has no meaningful texture coordinates. Depth and colour are the same for all the vertices, so comparing them would say nothing about selection. KRPD_WORLD is also left off, which keeps the current matrix out of the comparison. The drawer itself needs no change; I expect it to satisfy these checks already, and the test is there to hold it to that.

@@ -26,6 +26,21 @@
         return out;
     }
     static const PacketVertex* V(const Packet* p) { return reinterpret_cast<const PacketVertex*>(p + 1); }
+    // What one draw leaves in the buffer, copied out: each packet's vertex count, then the
+    // positions of its vertices.
+    static std::vector<float> Drawn(const KRPRIMVERTEX* v, const uint16_t* indices, int count, uint32_t flags) {
+        PacketBufferReset(1);
+        krPrimitiveDraw(v, indices, count, flags);
+        std::vector<float> out;
+        for (const Packet* p : Sorted()) {
+            out.push_back(float(p->count));
+            for (uint32_t i = 0; i < p->count; ++i) {
+                out.push_back(V(p)[i].x);
+                out.push_back(V(p)[i].y);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(PrimDrawTest, KindsMakeTheirPackets) {
@@ -65,6 +80,27 @@
     PacketBufferReset(0);
     krPrimitiveDraw(v.data(), nullptr, 6, KRPD_TRISTRIP | KRPD_TRANSLUCENT);
     EXPECT_TRUE(Sorted().empty());
+}
+
+TEST_F(PrimDrawTest, IndicesPickTheVertices) {
+    const uint16_t indices[6] = {4, 0, 3, 5, 3, 1};  // 3 twice, 2 not at all
+    KRPRIMVERTEX v[6], picked[6];
+    for (int i = 0; i < 6; ++i) v[i] = {float(10 * i), float(5 * i * i), 1.5f, float(i), 0, 0x80FFFFFF};
+    for (int i = 0; i < 6; ++i) picked[i] = v[indices[i]];
+    for (uint32_t kind : {KRPD_LINELIST, KRPD_TRILIST, KRPD_TRISTRIP, KRPD_POLYGON | KRPD_TEXTURED,
+                          KRPD_TRIFAN | KRPD_TEXTURED, KRPD_QUADLIST}) {
+        auto drawn = Drawn(v, indices, 6, kind | KRPD_TRANSLUCENT);
+        EXPECT_FALSE(drawn.empty()) << "kind " << std::hex << kind;
+        EXPECT_EQ(drawn, Drawn(picked, nullptr, 6, kind | KRPD_TRANSLUCENT)) << "kind " << std::hex << kind;
+    }
+    // A polygon's six corners go out as 0, 1, 5, 2, 4, 3; u tells which vertex each one took.
+    PacketBufferReset(1);
+    krPrimitiveDraw(v, indices, 6, KRPD_POLYGON | KRPD_TEXTURED | KRPD_TRANSLUCENT);
+    auto s = Sorted();
+    ASSERT_EQ(s.size(), 1u);
+    std::vector<int> order;
+    for (uint32_t i = 0; i < s[0]->count; ++i) order.push_back(int(V(s[0])[i].u));
+    EXPECT_EQ(order, (std::vector<int>{4, 0, 1, 3, 3, 5}));
 }
 
 TEST_F(PrimDrawTest, ScreenLinesAreThickerInTheTurnedModesAndZeroLengthIsSafe) {
